The free page list's debug dump prints every interval and the total, but it does not say whether the list is in good shape for handing out pages. take() serves from the front, so a list that is no longer in sort() order can break up a long run while shorter fragments wait. Intervals that touch are also easy to miss in a long dump. When either condition exists, dump() should say so: what is out of order, what sort() would change about the next page taken, and how far compact() would shrink the list. A list with neither condition should dump exactly as it does today.

dump() prints one line per interval with its index, bounds and count, then the total number of free pages. That is the raw content of the list, and anything beyond it has to be worked out by the reader. Two properties matter for how well the list serves, and neither is stated: whether the intervals are still in the order that sort() produces, and whether some intervals touch and could be one.

The order matters because take() serves from the front, as the comment at the top of the file says, and the same comment warns that remove() may split an interval and disturb that order. The allocator loads the list, sorts it and saves it, and its allocate() simply returns what take() gives. If the order is disturbed after that sort, the next pages may come from a long run while a short fragment sits further back. Touching intervals are a milder problem, but they make free space look more fragmented than it is, and compact() exists to join them.

Take a list that holds 2~5 and then 6~8. Today dump() prints the two interval lines with counts 4 and 3, then "Total Free Page Count: 7", then the closing rule. Nothing tells the reader that the second interval is shorter than the first, so that sort() would move it to the front, or that page 6 follows page 5 directly. With two intervals this can be seen by eye, but with several hundred it cannot.

With the change, the same list gets three more lines between the total and the closing rule. The first is "Not Sorted: [ 1] is out of order". The second is "Next Taken: [ 0] COUNT = 4, After sort(): [ 1] COUNT = 3". The third is "Touching Pairs: 1, Intervals After compact(): 1". The indexes use the same two-character width as the interval lines, so a reader can go straight from a remark to the interval it names.

For the order check I want exactly the comparison that sort() uses, namely length first and then first page. At present it lives in a lambda inside sort(). Copying it into the dump would let the two drift apart, and the dump could then report a freshly sorted list as unsorted. So I move the comparison into goesFirst() and let both sides use it. sort() keeps std::stable_sort and the same two criteria, so its result does not change.

std::is_sorted_until with that comparison returns the first element that belongs before its predecessor, or the end of the range when there is none. This gives both the yes-or-no answer and a useful position. It does not say whether the front itself is wrong, though. In the list 8~8, 20~29, 2~3 the interval at index 2 is out of order, yet the front is already the smallest. The "Next Taken" line is therefore printed only when std::min_element finds a better front, and here only "Not Sorted: [ 2] is out of order" appears.

Two intervals of equal length need a moment of thought. With 20~21 ahead of 2~3, both counts are 2, and sort() would still put 2~3 first because of the lower page number. The line then shows the same count on both sides but index 1 after the sort. That is correct, because the line describes what sort() would do and does not claim that the new front is shorter.

For touching intervals, comparing every interval with every other would be quadratic, and a fragmented list is exactly where someone wants this dump. Collecting all first pages in an unordered set and looking up last + 1 for each interval takes one pass each way. The intervals are disjoint, so a page number starts at most one of them, and each pair is counted once, from its lower side. The lookup is skipped for an interval that ends at 0xFFFFFFFF, because last + 1 would wrap around to 0 there.

Each touching pair is one join, so the interval count after compact() is the current count minus the number of pairs. A run of three touching intervals has two pairs and ends as one interval, which fits. This relies on the single pass of compact() joining every such run completely. I believe it does, but a test should pin it down so that the printed number stays honest.

I considered having dump() sort or compact the list first and print the tidy version. That would defeat its purpose, since the dump should show the list that take() actually sees, and dump() is const anyway. I also considered attaching the remarks to the interval lines. That would alter lines that exist today, and a remark buried among hundreds of intervals is as hard to find as the problem itself. Keeping the remarks after the total leaves the present lines and their order alone, and a list such as 8~8, 2~3, 20~29 dumps exactly as before.

The extra checks cost an allocation and several passes over the list, while the shipped programs install no trace sink. foundation::isTracing() exists for this kind of preparation, so dump() returns at once when it answers false. Nobody loses output, because without a sink the lines go nowhere. An empty list passes both checks without a remark: the sorted range ends at index 0, which equals the size, and there are no pairs. std::min_element is only reached when something is out of order, so the index it yields always refers to a real interval.

Tests should install a trace sink and compare the captured lines for a few lists. A sorted list without touching intervals, and an empty one, should give only the present lines. The list 2~5, 6~8 should give all three remarks, and the list with a correct front should give only the first. One more test should dump a list with a run of three touching intervals, call compact(), and check that intervalCount() equals the number the dump announced. A last one should call sort() and check that "Not Sorted" is gone from the next dump.

@@ -3,17 +3,64 @@
  * refuses overlaps, which keeps the intervals disjoint, and the total and compact() both depend on
  * that. take() serves from the front, so the order left by sort() decides which pages go first,
  * and remove() may split an interval and disturb that order. loadFrom() and saveTo() exchange the
- * intervals with the on-disk list page, and a flag records changes since then.
+ * intervals with the on-disk list page, and a flag records changes since then. dump() traces the
+ * intervals as they stand and says when sort() or compact() would improve them.
  */
 #include "storage/pager/FreePageList.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "foundation/Trace.h"
 #include "storage/pager/FreePageListPage.h"
 
 namespace storage {
+
+namespace {
+
+// The order of sort(): by length, then by first page. dump() checks the list against the same
+// order, so the two cannot disagree.
+bool goesFirst(const FreePageListItem& a, const FreePageListItem& b) {
+    if (a.count() != b.count()) {
+        return a.count() < b.count();
+    }
+    return a.first < b.first;
+}
+
+// Index of the first interval that belongs before its predecessor, or the number of intervals
+// when the whole list is in order.
+std::size_t firstMisplaced(const std::vector<FreePageListItem>& items) {
+    const auto it = std::is_sorted_until(items.begin(), items.end(), goesFirst);
+    return static_cast<std::size_t>(it - items.begin());
+}
+
+// Index of the interval that sort() would put at the front. The list must not be empty.
+std::size_t frontAfterSort(const std::vector<FreePageListItem>& items) {
+    const auto it = std::min_element(items.begin(), items.end(), goesFirst);
+    return static_cast<std::size_t>(it - items.begin());
+}
+
+// Counts the pairs of intervals with no page between them, such as 2~5 and 6~8. The intervals are
+// disjoint, so a page number starts at most one of them and each pair is counted once, from its
+// lower side.
+std::size_t countTouchingPairs(const std::vector<FreePageListItem>& items) {
+    std::unordered_set<std::uint32_t> starts;
+    starts.reserve(items.size());
+    for (const FreePageListItem& item : items) {
+        starts.insert(item.first);
+    }
+    std::size_t pairs = 0;
+    for (const FreePageListItem& item : items) {
+        // The guard keeps last + 1 from wrapping around.
+        if (item.last != 0xFFFFFFFFu && starts.count(item.last + 1) != 0) {
+            ++pairs;
+        }
+    }
+    return pairs;
+}
+
+}  // namespace
 
 void FreePageListItem::readAt(const foundation::Buffer& buffer, std::size_t offset) {
     first = static_cast<std::uint32_t>(buffer.readInt32At(offset));
@@ -194,12 +241,7 @@
 
 void FreePageList::sort() {
     // Orders by length, then by first page: 20~29, 2~3 and 8~8 become 8~8, 2~3, 20~29.
-    std::stable_sort(_items.begin(), _items.end(), [](const FreePageListItem& a, const FreePageListItem& b) {
-        if (a.count() != b.count()) {
-            return a.count() < b.count();
-        }
-        return a.first < b.first;
-    });
+    std::stable_sort(_items.begin(), _items.end(), goesFirst);
 }
 
 void FreePageList::loadFrom(const FreePageListPage& page, std::uint32_t pageLimit) {
@@ -220,6 +262,10 @@
 }
 
 void FreePageList::dump() const {
+    // The checks after the total walk the whole list, which is wasted when nobody listens.
+    if (!foundation::isTracing()) {
+        return;
+    }
     foundation::tracePrintf("[Free Page List]-------------------------------------------");
     int index = 0;
     for (const FreePageListItem& item : _items) {
@@ -227,6 +273,21 @@
                                 static_cast<int>(item.last), item.count());
     }
     foundation::tracePrintf("Total Free Page Count: %u", _total);
+    // The lines below appear only when they apply; a sorted list without touching intervals ends
+    // with its total.
+    if (const std::size_t misplaced = firstMisplaced(_items); misplaced != _items.size()) {
+        foundation::tracePrintf("Not Sorted: [%2zu] is out of order", misplaced);
+        // The front can be right although a later interval is not: 8~8, 20~29, 2~3.
+        if (const std::size_t best = frontAfterSort(_items); best != 0) {
+            foundation::tracePrintf("Next Taken: [ 0] COUNT = %u, After sort(): [%2zu] COUNT = %u",
+                                    _items.front().count(), best, _items[best].count());
+        }
+    }
+    if (const std::size_t pairs = countTouchingPairs(_items); pairs != 0) {
+        // Each pair is one join, so compact() leaves one interval fewer for each of them.
+        foundation::tracePrintf("Touching Pairs: %zu, Intervals After compact(): %zu", pairs,
+                                _items.size() - pairs);
+    }
     foundation::tracePrintf("-----------------------------------------------------------");
 }
 
